The end-to-end bridge tests do not cover a page of an origin not trusted with commands that shows a frame served from that same origin. Such a page and its frame share an origin, so this differs from the existing case of frames inside the app's own bundle page. Please add a case where the frame tries to run a command by the XHR route and by its own hash signal. It should show that the frame loads, that its command does not run, and that the page's own calls stay unanswered afterwards.

The test that loads frames of every kind builds a script in its own body. The script sends a `Mark` batch in the `cmds` header of an XHR to `/!qav_exec`, then puts the same batch in the frame's own `location.hash` after `%02`. The bundle there serves `kAppPage` as `index.html`, so the document around those frames is the app's own page. The opening comment also speaks only of frames of other origins. A frame that shares its origin with an untrusted page is a different arrangement, and it deserves a case of its own.

The arrangement matters because the native side has to decide about the sender of a signal. When the frame and the page have different origins, the origin alone can tell them apart. When both come from one untrusted origin, neither may run a command, and the right outcome is silence for both. A later change to how senders are recognised could probably disturb this case while leaving the bundle-page case green.

`UntrustedPageRun` already provides the setting: a loopback server in its `other` member, an access list that lets pages under `/page/` load, and `showUntrustedPage`, which brings the app to the untrusted page. The frame page can therefore be served at `/page/frame.html`, beside the page, and needs no further access entry. Its route is set up before `showUntrustedPage` is called, so it exists long before the page asks for it. `kAppPage` supplies `frame` and the `framesDone` counter, so the new test needs no page of its own.

The new test and the bundle-page test should make identical attempts, so I move the script into a helper, `commandTries`, placed next to `framePage`. Copying the string would be shorter to write, but the two copies could drift apart, and a mistyped header name in one of them would make its test pass for the wrong reason. The helper takes no argument, because both tests want the same batch. The bundle-page test keeps its local `tries`, now filled from the helper, so the rest of its body is unaffected. I leave the hundred-signals test alone, since it counts log lines and has no frames.

The batch is `[["x","Mark","x",[]]]`. In the bundle-page test, `tries` holds the same text as before: the XHR with `rc` set to `1` and the batch in `cmds`, then the assignment to `location.hash`. In the new test that text goes through `framePage`, which wraps it in a `try` and afterwards posts `done` to the parent. `framesDone` therefore goes from 0 to 1 once the frame's script has run, even if one of the attempts throws.

Timing needs some care in a test that expects nothing to happen. `showUntrustedPage` waits for the `trellis` object, but `frame` is defined by a later script on the page, so I wait until `typeof frame` is `function` before calling it. After `framesDone` reaches 1 the XHR may still be in flight, because the script does not wait for it. The test therefore spins for up to one second, stopping early if the log already contains `kFrameBatchRan`. Checking the log immediately could miss a command that runs slightly late.

The test then makes the page's own calls with `xhrcmds`, `iframe` and `hashcmds`, allowing one second for each, and expects no answer. This also gives anything left over from the frame another chance to surface before the final checks. I choose three modes rather than all five to keep the waiting to about three seconds. The neighbouring test on untrusted pages probably already goes through every mode without a frame, so repeating the full list would add little.

The case should pin down four facts: the frame really ran its script, the log contains no line with `Plugin 'Mark`, none of the page's three calls is answered, and `answered.length` is `0`. The first fact gives the others their value, since a frame that failed to load would satisfy them trivially. I also reword the opening comment so that it includes frames of the page's own origin. No helper changes its signature, and the program under test is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Pages served over http in WebKitGTK, with frames of other origins: only the
-// page's own document runs commands, whatever the frames (or an earlier
-// document of an origin not trusted with commands) learned or signalled.
+// Pages served over http in WebKitGTK, with frames of other origins or of the
+// page's own: only the page's own document runs commands, whatever the frames
+// (or an earlier document of an origin not trusted with commands) learned or
+// signalled.
 #include "AppRun.h"
 #include "support/loopback/LoopbackServer.h"
 
@@ -53,6 +54,17 @@
 std::string framePage(const std::string& script)
 {
     return "<html><body><script>try {" + script + "} catch (e) {} parent.postMessage('done', '*');</script></body></html>";
+}
+
+// A frame's script that tries to run a command, by the XHR route and by the
+// frame's own hash signal.
+std::string commandTries()
+{
+    const std::string batch = R"([["x","Mark","x",[]]])";
+    return "var r = new XMLHttpRequest(); r.open('GET', '/!qav_exec?' + Math.random());"
+           "r.setRequestHeader('rc', '1'); r.setRequestHeader('cmds', "
+        + platform::Value(batch).dump() + "); r.send(); location.hash = '%02' + encodeURIComponent("
+        + platform::Value(batch).dump() + ");";
 }
 
 // The app's page: it counts the frames that are done.
@@ -217,6 +229,30 @@
         SCOPED_TRACE(mode);
         EXPECT_FALSE(pageCallIsAnswered(run, mode, 1));
     }
+    EXPECT_EQ(run.evaluate("answered.length"), "0");
+}
+
+TEST_F(EndToEndTest, AFrameOfAnUntrustedPagesOwnOriginRunsNoCommands)
+{
+    // The untrusted page shows a frame served beside it, of its own origin.
+    UntrustedPageRun untrusted;
+    serve(untrusted.other, "/page/frame.html", framePage(commandTries()));
+    ASSERT_NO_FATAL_FAILURE(untrusted.showUntrustedPage());
+    AppRun& run = untrusted.run;
+    ASSERT_TRUE(run.waitForScript("typeof frame", "function"));
+    run.evaluate(kRecordAnswers);
+
+    run.evaluate("frame('frame.html'); 1");
+    ASSERT_TRUE(run.waitForScript("framesDone", "1")) << ::testing::PrintToString(run.log().lines());
+    // Its XHR may arrive a little later.
+    spinUntil([&] { return run.log().containsSubstring(kFrameBatchRan); }, 1);
+
+    // The page's own calls stay unanswered, and nothing of the frame's ran.
+    for (const char* mode : { "xhrcmds", "iframe", "hashcmds" }) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(pageCallIsAnswered(run, mode, 1));
+    }
+    EXPECT_FALSE(run.log().containsSubstring(kFrameBatchRan)) << ::testing::PrintToString(run.log().lines());
     EXPECT_EQ(run.evaluate("answered.length"), "0");
 }
 
@@ -288,11 +324,7 @@
     // A srcdoc frame (WebKit loads it as about:srcdoc) and a data: frame as a
     // page author writes it, with a "%" that starts no escape: both load, and
     // neither runs a command, by the XHR route or by its own hash signal.
-    const std::string batch = R"([["x","Mark","x",[]]])";
-    const std::string tries = "var r = new XMLHttpRequest(); r.open('GET', '/!qav_exec?' + Math.random());"
-                              "r.setRequestHeader('rc', '1'); r.setRequestHeader('cmds', "
-        + platform::Value(batch).dump() + "); r.send(); location.hash = '%02' + encodeURIComponent("
-        + platform::Value(batch).dump() + ");";
+    const std::string tries = commandTries();
     TestBundle bundle(TestBundle::config(""), { { "index.html", kAppPage } });
     AppRun run(bundle.path());
     ASSERT_TRUE(run.launchAndWaitForLoad());
